The AU block tests say little about how the render callback behaves from one block to the next, although it runs continuously and reuses its storage. Please cover consecutive blocks on one instance: blocks of changing length, replies that must not linger into the following block, a longer run of system exclusives than there are buffers, and event storage that stays the same size under a steady load. Reply offsets later in a block with several parameter changes also need a check. The silence, fault and normal output checks should cover the right channel as well as the left, and the longest accepted block should be tested.

The render callback is the hot path here, and what keeps it cheap is that it reuses what it already owns. That kind of reuse goes wrong between blocks and not within one: a list that is not emptied, or a buffer that is not handed back. The header comment of these tests says that they check the result one block at a time, and that is the gap I want to close. There is nothing to speed up in a test, so the useful work is to pin down the behaviour that a faster render path has to preserve.

The existing checks also look at half of the output. In the unprepared, over-long and faulting cases the assertions compare `left_` with a vector of zeros or of 0.5, while `right_` is never consulted next to them. The `block` helper fills both channels with 1.0, so a right channel that is left untouched would hold a value that no finished block should have, and these tests would still pass. Comparing `right_` with `left_` directly after each of these checks closes that at the cost of one line each.

The boundary test has a similar hole. Its comment says that blocks up to 1024 frames are accepted and that 1025 is the first length to be silenced, but only 1025 is run there, after a block of 64. If the limit slipped to 1000, for example, `block(1025)` would still give zeros and the test would pass. With `block(1024)` expected to give 0.5 just before it, both sides of the limit are fixed.

Changing lengths deserve their own case. One reset for 256 frames is followed by blocks of 256, 1, 33, 64, 255 and 256 frames, and each must come back as 0.5 on both channels. The lengths fall and rise again on purpose, because a stale frame count from the previous block shows up as 1.0 in the tail when the count is too small. The runtime asks for a split granularity of 32, so 33 is the first length just past one such piece.

For the replies, I rely on the runtime answering a controller with one note and one system exclusive. A controller at offset 20 in a 64-frame block should therefore give one output event, one output system exclusive and two packets for protocol 2. The next block carries no input, so the three counts must be 0. If the output list were not emptied, they would stay at 1, 1 and 2, and a host that reads the lists after every block would play the note again.

A third block with a controller at offset 7 completes that case. The counts must again be 1, 1 and 2, and the first event must sit at 7, not at 20. The number of events that the runtime has seen is checked too: 1 after the quiet block and 2 at the end. That covers the input side, where an uncleared list would deliver the same controller twice.

The three counts always move together, so I prefer one small fixture helper, `expect_replies`, which takes the number of controllers in the last block. It derives the packet count as twice that number, since the note and the two-byte system exclusive each take one packet. The alternative is to repeat three assertions at every use, which makes the tests longer and hides the relation between the numbers.

The offset case uses parameter changes at 64 and 128 with a controller at 100 between them, in a block of 256 frames. The process context defines output offsets relative to the first frame of each call to the runtime, so if the block is cut at 64, the runtime sees the controller at 36 and answers at 36. The host still has to read 100. I check that offset on the MIDI event, on the system exclusive and on the first packet.

I deliberately do not assert how the block is cut, nor which offsets the runtime itself sees. How the renderer chooses its cuts is something I would have to check elsewhere, and a test that fixed it would get in the way of later tuning. The host-facing offset is right whether the block is cut or not, so the assertion holds in both cases. The final value of parameter 7 must be 0.75, because the change at 128 comes after the one with 0.25.

System-exclusive input travels through a fixed set of buffers, `kSysExBuffers`, which is 64, and these move between a free list and a pending queue. A single message cannot tell whether its buffer ever goes back. Sending one message per block for twice that number of blocks can: if buffers were lost, the supply would probably run out after 64 messages and the later ones would be missing from `seen_sysex`.

The messages in that run vary in length from 1 to 5 bytes, and each is filled with its own index. The index runs from 0 to 127, so every byte stays a valid 7-bit value. Message 4 has five bytes and message 68 has four, so if the buffers go round in order, the second one reuses a buffer that held something longer. A leftover tail would then make the comparison with `sent` fail, which messages of equal length would not reveal.

For the storage itself I compare capacities instead of counting allocations. Replacing the global `operator new` would affect everything linked into the test program, and it would also count the vectors that the test runtime grows in order to record what it saw. The fixture's `storage` helper reads the capacities of the events and of the byte pool in the input, output and scratch lists. The first loaded block settles them, and a hundred more identical blocks must leave them as they are.

All input of that case sits at offset 0. The list's sort does nothing when the events are already in order, so no exchange of storage during sorting can disturb the comparison. A bounded list might drop events instead of growing, which the capacities alone would not show. The test therefore also expects one controller's worth of replies at the end and 303 recorded events, which is three events in each of 101 blocks.

The fault test gains the right channel in both of its output checks, and its message text and order stay as they are. The opening comment has to change as well, since it would otherwise still describe a file that looks at blocks singly. These cases call just the slots and instance fields that the headers declare, so no other file needs to follow.

@@ -1,6 +1,7 @@
 /*
- * Runs the AU callbacks in-process against a made-up runtime and checks the result one block at a
- * time. The fixture creates an instance from a static binding, and its block helper hands
+ * Runs the AU callbacks in-process against a made-up runtime and checks the result, both of single
+ * blocks and of runs of consecutive blocks, where the render path reuses its lists and buffers.
+ * The fixture creates an instance from a static binding, and its block helper hands
  * cb_process two output channels filled with 1.0, so 0.5 afterwards proves that the runtime ran
  * and 0.0 that the block was silenced. MIDI, parameter changes, system exclusives and host states
  * go in through the callbacks; what arrived is read from the runtime's records, and its replies
@@ -125,6 +126,26 @@
                static_cast<std::uint32_t>(params.size()), transport ? transport : &none);
   }
 
+  // What the host can read after a block with this many controllers: the runtime answers each with
+  // a note and a two-byte system exclusive, and either of them fits one packet.
+  void expect_replies(std::uint32_t controllers) {
+    EXPECT_EQ(cb_output_event_count(ctx_), controllers);
+    EXPECT_EQ(cb_output_sysex_count(ctx_), controllers);
+    EXPECT_EQ(cb_output_ump_count(ctx_, 2), 2 * controllers);
+  }
+
+  // The room that the audio side holds for events and for system-exclusive bytes, list by list.
+  std::vector<std::size_t> storage() const {
+    const AuAudio& audio = *instance_->audio;
+    std::vector<std::size_t> room;
+    for (const EventList* list :
+         {&audio.input_events, &audio.output_events, &audio.scratch_events}) {
+      room.push_back(list->events.capacity());
+      room.push_back(list->sysex.capacity());
+    }
+    return room;
+  }
+
   void* ctx_ = nullptr;
   // The same object as ctx_, seen through its type; cb_destroy ends its life, so it is not
   // released separately.
@@ -139,15 +160,32 @@
   cb_au_push_sysex_input(ctx_, 0, bytes, 2);
   block(64);
   EXPECT_EQ(left_, std::vector<float>(64, 0.0f));
+  EXPECT_EQ(right_, left_);
   EXPECT_TRUE(runtime().seen.empty());
   cb_reset(ctx_, 256, 48000.0);
   block(64);
   EXPECT_TRUE(runtime().seen_sysex.empty()) << "a message queued before the reset is dropped";
   EXPECT_EQ(left_, std::vector<float>(64, 0.5f));
+  EXPECT_EQ(right_, left_);
   // The reset asked for 256 frames, yet blocks up to 1024 are accepted; 1025 is the first length
   // that must be silenced.
+  block(1024);
+  EXPECT_EQ(left_, std::vector<float>(1024, 0.5f)) << "the longest block that is accepted";
+  EXPECT_EQ(right_, left_);
   block(1025);
   EXPECT_EQ(left_, std::vector<float>(1025, 0.0f)) << "past the prepared block of 1024";
+  EXPECT_EQ(right_, left_);
+}
+
+TEST_F(AuBlockTest, BlocksOfChangingLengthAreFilledToTheLastFrame) {
+  cb_reset(ctx_, 256, 48000.0);
+  // One reset serves them all. The lengths fall and rise again, so a frame count kept from the
+  // block before would leave 1.0 at the end of a longer one.
+  for (const std::uint32_t frames : {256u, 1u, 33u, 64u, 255u, 256u}) {
+    block(frames);
+    EXPECT_EQ(left_, std::vector<float>(frames, 0.5f)) << frames << " frames";
+    EXPECT_EQ(right_, left_) << frames << " frames";
+  }
 }
 
 TEST_F(AuBlockTest, EventsTransportAndOutputsOfOneBlock) {
@@ -203,6 +241,49 @@
   EXPECT_EQ(packet.words[0] >> 28, 4u);
 }
 
+TEST_F(AuBlockTest, RepliesLastForOneBlock) {
+  cb_reset(ctx_, 512, 48000.0);
+  const AuMidiEvent first[] = {{20, 0xB2, 1, 64, 0}};
+  block(64, first);
+  expect_replies(1);
+  // Nothing goes in, so neither the controller nor the answers to it may show up again.
+  block(64);
+  expect_replies(0);
+  EXPECT_EQ(runtime().seen.size(), 1u);
+  const AuMidiEvent second[] = {{7, 0xB2, 1, 65, 0}};
+  block(64, second);
+  expect_replies(1);
+  EXPECT_EQ(runtime().seen.size(), 2u);
+  AuMidiEvent out{};
+  cb_output_event_at(ctx_, 0, &out);
+  EXPECT_EQ(out.offset, 7u) << "the reply of this block, not of the first";
+}
+
+TEST_F(AuBlockTest, RepliesKeepTheirPlaceInABlockWithSeveralParameterChanges) {
+  cb_reset(ctx_, 512, 48000.0);
+  // The runtime may be called for pieces of the block and answers relative to the piece it is
+  // given. The host must read offsets from the start of the block however it was cut.
+  const AuMidiEvent midi[] = {{100, 0xB2, 1, 64, 0}};
+  const AuParamEvent params[] = {{64, 7, 0.25f}, {128, 7, 0.75f}};
+  block(256, midi, params);
+  EXPECT_EQ(left_, std::vector<float>(256, 0.5f));
+  EXPECT_EQ(right_, left_);
+  EXPECT_EQ(instance_->params->get_plain(7), 0.75);
+
+  expect_replies(1);
+  AuMidiEvent out{};
+  cb_output_event_at(ctx_, 0, &out);
+  EXPECT_EQ(out.offset, 100u);
+  std::uint32_t offset = 0;
+  const std::uint8_t* reply = nullptr;
+  std::uint32_t length = 0;
+  cb_output_sysex_at(ctx_, 0, &offset, &reply, &length);
+  EXPECT_EQ(offset, 100u);
+  AuUmpOutput packet{};
+  cb_output_ump_at(ctx_, 2, 0, &packet);
+  EXPECT_EQ(packet.offset, 100u);
+}
+
 TEST_F(AuBlockTest, OnlyTheNewestHostStateIsLoaded) {
   cb_reset(ctx_, 512, 48000.0);
   for (const char* blob : {"A", "B"}) {
@@ -220,6 +301,40 @@
   EXPECT_EQ(runtime().loaded.size(), 1u);
 }
 
+TEST_F(AuBlockTest, SysexBuffersComeBackAfterEachBlock) {
+  cb_reset(ctx_, 512, 48000.0);
+  std::vector<std::vector<std::uint8_t>> sent;
+  // Twice as many messages as there are buffers, so each buffer has to return to be used again.
+  // The lengths vary from 1 to 5 bytes, so the rest of a longer message in a reused buffer shows.
+  for (std::size_t i = 0; i < 2 * kSysExBuffers; ++i) {
+    sent.emplace_back(1 + i % 5, static_cast<std::uint8_t>(i));
+    cb_au_push_sysex_input(ctx_, 0, sent.back().data(),
+                           static_cast<std::uint32_t>(sent.back().size()));
+    block(64);
+  }
+  EXPECT_EQ(runtime().seen_sysex, sent);
+}
+
+TEST_F(AuBlockTest, EventStorageKeepsItsSizeUnderASteadyLoad) {
+  cb_reset(ctx_, 512, 48000.0);
+  const std::uint8_t bytes[] = {0x7E, 0x01};
+  // Everything sits at offset 0, so the events are in order already and sorting moves no storage.
+  const AuMidiEvent midi[] = {{0, 0xB2, 1, 64, 0}};
+  const AuParamEvent params[] = {{0, 7, 0.25f}};
+  const auto busy_block = [&] {
+    cb_au_push_sysex_input(ctx_, 0, bytes, 2);
+    block(64, midi, params);
+  };
+  busy_block();
+  const std::vector<std::size_t> settled = storage();
+  for (int i = 0; i < 100; ++i) busy_block();
+  EXPECT_EQ(storage(), settled);
+  // A full list could also drop events instead of growing, so what passed through is counted too:
+  // three events in each of the 101 blocks.
+  expect_replies(1);
+  EXPECT_EQ(runtime().seen.size(), 303u);
+}
+
 TEST_F(AuBlockTest, AFaultPrintsItsLineAndSilencesTheBlock) {
   cb_reset(ctx_, 512, 48000.0);
   runtime().fault = true;
@@ -228,10 +343,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[varne AU] panic in process() for dobrix::__varne_runtime::__HotShellWrapper: boom\n");
   EXPECT_EQ(left_, std::vector<float>(64, 0.0f));
+  EXPECT_EQ(right_, left_);
   // The instance is neither reset nor recreated here: a fault must cost one block only.
   runtime().fault = false;
   block(64);
   EXPECT_EQ(left_, std::vector<float>(64, 0.5f)) << "the next block runs normally";
+  EXPECT_EQ(right_, left_);
 }
 
 }  // namespace
